When the downloaded data does not hold every sample that the table of contents gives an event, the recording is built with fewer samples, or none, and nothing in it says so. A shortened recording therefore looks like a short event, and one with a corrupt memory range looks empty.

Such a recording should say so in its information text. It should give how many of the expected samples were read, or state that the event's memory range is not valid. Events read in full, and events too short to hold one sample, get no such text. The samples taken stay as they are.

`Build` walks the events from the oldest to the newest, asks `SamplesInside` for a count and calls `AddSamples` when that count is above zero. The count is the only thing that comes back, and it has already been cut down to what the data holds. `Build` therefore cannot tell a complete event from a shortened one, and a zero can mean an empty event, a corrupt range or data that ends too early. In all these cases the loop calls `step` and moves on, so the finished record carries no trace of the loss.

That matters because the record is what the user keeps. A flow recording that stops early looks exactly like an event that ended early, and its duration and volume are then read as real values. `Storage` already has a text for remarks, set through `SetInformation`, so the record can carry the explanation itself. A separate status returned from `Build` would need a different signature, and `MemoryDownload.cpp` assigns the result directly to `m_records`.

To say how much is missing, I need the number of samples that the table gives an event before the data limits it. `SamplesInside` computes this at its start, as `(end - start) / LoggerProtocol::SampleSize`, and rejects it when it is below 1 or above `kMaxEventSamples`. I move this calculation and its limits into a file-local helper, `ListedSamples`, which returns 0 for a rejected range. `SamplesInside` then calls the helper and returns 0 when it gets 0. If I repeated the arithmetic in the loop instead, there would be two definitions of a corrupt range that could drift apart.

The result of `SamplesInside` does not change. A count of 0 returned 0 before and still does, a count above `kMaxEventSamples` becomes 0 in the helper and leads to the same return, and any other count passes through unaltered. The subtraction stays unsigned, so a reversed range still wraps to a huge count and is rejected. The function is public and tests may call it directly, so I want this part to be a pure move of the logic.

A second file-local function, `ShortfallText`, picks the wording. It first handles a range shorter than one sample, for which it returns an empty string: such an event has no whole sample, so nothing has been lost. Next come ranges that cannot be right, meaning those for which `ListedSamples` gives 0 and those that start below the header's end. Only after that does it compare the samples taken with the samples listed. This order matters, because `ListedSamples` also returns 0 for an empty event, which must not be called corrupt.

The check on the start covers a consequence of the walk. `start` takes the value of the previous `end` even when that event got no samples, so an end address inside the header also spoils the start of the next newer event. With a 41-byte header, an older end of 20 and a newer end of 68, the newer range would list 16 samples from address 20. Reporting 0 of 16 would present a meaningless total as a fact, so this event gets the corrupt text too. The text does not claim which of the two table entries is wrong, because the range alone does not show that.

Take a 41-byte header, 27 bytes of data and one event that ends at 86. The table gives it 45 bytes, which is 15 samples, while the data holds 9. Today the record gets 9 samples and no remark. With the new lines it gets the same 9 samples, and its information reads "Incomplete event: 9 of 15 samples read". If the event ends at 68 instead, both numbers are 9 and the information is not touched.

For a reversed range, take a start of 41 and an end of 38. The difference wraps to 4294967293, and dividing it by 3 gives 1431655764, far above the limit of 0x1FFFF. Today that record is simply empty. It stays without samples, but its information now reads "Corrupt event: memory range not valid, no samples read". An end of 41 gives a difference of 0, and that record remains empty without a remark.

`SetInformation` is called only when there is something to report, so whatever the `Storage` constructor puts there survives for a complete event. For an incomplete event the call replaces it, which is probably harmless because a new record most likely starts with an empty information text; the constructor still has to be checked for that. The information is probably also written to the workspace file like any other text, so the remark should survive saving without a change to the format. The wording is plain English, whereas a translated interface might want it in another language later.

Tests should pin down `GetInformation` together with `GetSampleCount` for a complete event, a shortened one, an empty one, a reversed one and an event whose data is entirely absent, where the text gives 0 of the listed samples. One more case should put an end address inside the header and check both that event and the newer one after it. The number of `step` calls deserves a check as well, since the progress display relies on it, and the new code sits before that call without adding a way around it.

@@ -3,6 +3,7 @@
  * Records are made first in table order, newest first. Samples are then walked oldest first,
  * because each event begins where the older one ended. SamplesInside bounds every range so reads
  * never leave the data vector, and step is called once per record made and once per event walked.
+ * A record that got fewer samples than the table gives its event says so in its information text.
  */
 #include "device/operations/DownloadRecords.h"
 
@@ -10,6 +11,19 @@
 #include "device/link/LoggerProtocol.h"
 #include "device/link/RawSample.h"
 #include "device/operations/HeaderReader.h"
+
+namespace {
+
+// Number of samples the table gives the event [start, end), whether or not the data holds them;
+// 0 for an empty, reversed or corrupt range.
+std::uint32_t ListedSamples(std::uint32_t start, std::uint32_t end) {
+    // Unsigned on purpose: an end below its start wraps to a count no event can have.
+    const std::uint32_t count = (end - start) / LoggerProtocol::SampleSize;
+    // An empty range gives 0 by itself: start 41 and end 41 hold no sample.
+    return count > DownloadRecords::kMaxEventSamples ? 0 : count;
+}
+
+} // namespace
 
 wxString DownloadRecords::DateText(const TocEntry& e) {
     // A BCD byte printed with %x shows its decimal digits. Day and hours print whole, so 0x05
@@ -39,10 +53,8 @@
 
 std::uint32_t DownloadRecords::SamplesInside(std::uint32_t start, std::uint32_t end, int headerSize,
                                              std::size_t dataSize) {
-    // Unsigned on purpose: an end below its start wraps to a count no event can have.
-    const std::uint32_t count = (end - start) / LoggerProtocol::SampleSize;
-    // An empty range fails here: start 41 and end 41 give 0 samples.
-    if (count < 1 || count > kMaxEventSamples) {
+    const std::uint32_t count = ListedSamples(start, end);
+    if (count == 0) {
         return 0;
     }
     const std::uint32_t header = static_cast<std::uint32_t>(headerSize);
@@ -65,6 +77,31 @@
     }
 }
 
+namespace {
+
+// What to tell the user about an event [start, end) of which taken samples were read; empty when
+// nothing is missing.
+wxString ShortfallText(std::uint32_t start, std::uint32_t end, std::uint32_t headerSize,
+                       std::uint32_t taken) {
+    // Too short for a single sample: the event is empty, not damaged.
+    if (end - start < LoggerProtocol::SampleSize) {
+        return wxString();
+    }
+    const std::uint32_t listed = ListedSamples(start, end);
+    // A start inside the header comes from a bad end address of the older event, so the listed
+    // count means nothing either.
+    if (listed == 0 || start < headerSize) {
+        return wxString("Corrupt event: memory range not valid, no samples read");
+    }
+    if (taken < listed) {
+        return wxString::Format("Incomplete event: %d of %d samples read", static_cast<int>(taken),
+                                static_cast<int>(listed));
+    }
+    return wxString();
+}
+
+} // namespace
+
 std::vector<Storage> DownloadRecords::Build(const HeaderRead& read,
                                             const std::vector<TocEntry>& table,
                                             const std::vector<unsigned char>& data,
@@ -86,6 +123,11 @@
             // start - headerSize turns a memory address into an offset in data.
             AddSamples(records[i], data.data() + (start - headerSize), count);
         }
+        // Without this a shortened record could not be told from a short event.
+        const wxString shortfall = ShortfallText(start, end, headerSize, count);
+        if (!shortfall.empty()) {
+            records[i].SetInformation(shortfall);
+        }
         step();
         // start advances even when an event got no samples, so the next event still begins at this
         // one's end.
